The plain view's failure messages are hard to follow in the code. An oversized page is reported by passing an empty reason that the display code later turns into the size message. The text for a server that does not answer in time is written out twice. Please have each refusal state its own reason, keep each of these texts in one place, and simplify the end-of-reply handling accordingly. Users should see the same messages as today, except that a network error without any description must no longer be presented as a page that is too large.

The plain view gives a page up in several situations: the overall deadline passes, the announced length exceeds PageLimit, the body read so far exceeds it, or the reply finishes with an error. All of them end in FallbackFailed, which takes a URL and a reason and shows both. The trouble is that the reason does not always say why. The two size checks pass an empty QString(), and FallbackFailed interprets that as "the page is larger than the limit".

That convention is hidden. Someone reading CheckAnnouncedSize or ReadAvailable sees a failure with no explanation, and has to open FallbackFailed to learn that an empty string has a specific meaning. It is also fragile, because FallbackFinished passes errorString() through the same parameter. If that text were ever empty, a network failure would be shown as an oversized page. Qt normally supplies some text for a network error, so this is probably rare, but the wrong message follows directly from the convention.

The second awkwardness is the timeout text. The deadline lambda in the constructor and the error branch of FallbackFinished both spell out "Сервер не ответил вовремя". They describe the same event to the user, so a change of wording in one place and not in the other would make the two timeouts read differently for no reason.

I want three small functions in the unnamed namespace: LateReason, TooLargeReason and ErrorReason. The first two return the fixed texts, and ErrorReason chooses between LateReason and the reply's own errorString(). FallbackFailed then only displays what it is given. An enum of failure kinds would also remove the empty-string convention, but FallbackFailed would need a different signature in the class declaration, and a network error would still have to carry its text alongside the enum. Free functions keep the class declaration as it is.

FallbackFinished becomes shorter as a result. Today it copies the URL, the error code and the error text out of the reply, calls DropReply, and only then looks at the error. On the error path that early drop is unnecessary: the loop in ReadAvailable already relies on reply_ being null after FallbackFailed, so FallbackFailed lets go of the reply itself. The arguments are evaluated before the call, and url() and errorString() return by value, so they remain valid once the reply is gone. The success path still needs its own DropReply before the body is decoded. The separate null check at the top can go too, because ReadAvailable tests reply_ before touching it and the check after it covers both cases.

Take an announced length of 3145728 bytes, with PageLimit at 2 MiB, that is 2097152 bytes. At present CheckAnnouncedSize passes an empty string and FallbackFailed replaces it with "Страница больше 2 МиБ"; afterwards CheckAnnouncedSize passes that same sentence itself. For a reply that finishes with OperationCanceledError, both versions show the timeout text. For an error whose description is "Connection refused", both show that description. Only an error with an empty description differs: it now leaves the line under the URL blank and no longer claims that the page is too large.

The limits themselves must not move. Both comparisons stay strict, so a page of exactly PageLimit bytes is still accepted, and ReadAvailable still reads at most one byte beyond the limit to detect an excess. The remaining data is still read before the error is examined, so an error reply with an oversized body is still refused for its size. The remark that only the transfer timeout cancels a reply still in use belongs with the classification, so it moves into ErrorReason.

A test should pin down the displayed text for an announced oversize, an oversize found only while reading, a silent server and a refused connection, with LoadFinished(false) emitted once for each. It is also worth checking that a page of exactly the limit still loads with LoadFinished(true), since that path now reaches DropReply only after the error check.

@@ -31,6 +31,22 @@
     QVariant loadResource(int, const QUrl &) override { return {}; }
 };
 
+// Why the plain view gives a page up, in the words the user reads.
+QString LateReason() { return QStringLiteral("Сервер не ответил вовремя"); }
+
+QString TooLargeReason() {
+    return QStringLiteral("Страница больше %1 МиБ").arg(TWebBrowser::PageLimit / (1024 * 1024));
+}
+
+// For a reply that ended with an error while it was still ours: only the
+// transfer timeout cancels such a reply.
+QString ErrorReason(const QNetworkReply &reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    const bool late =
+        error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+    return late ? LateReason() : reply.errorString();
+}
+
 // One plugin for the whole run: the engine is never unloaded.
 BrowserViewInterface *LoadPlugin() {
 #ifdef TRAINER_WEBENGINE
@@ -58,7 +74,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, [this] {
-        if (reply_) FallbackFailed(reply_->url(), QStringLiteral("Сервер не ответил вовремя"));
+        if (reply_) FallbackFailed(reply_->url(), LateReason());
     });
 }
 
@@ -121,32 +137,24 @@
     bool known = false;
     const qint64 announced =
         reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && announced > PageLimit) FallbackFailed(reply_->url(), QString());
+    if (known && announced > PageLimit) FallbackFailed(reply_->url(), TooLargeReason());
 }
 
 void TWebBrowser::ReadAvailable() {
     while (reply_ && reply_->bytesAvailable() > 0) {
         body_ += reply_->read(qMin(reply_->bytesAvailable(), PageLimit + 1 - body_.size()));
-        if (body_.size() > PageLimit) FallbackFailed(reply_->url(), QString());
+        if (body_.size() > PageLimit) FallbackFailed(reply_->url(), TooLargeReason());
     }
 }
 
 void TWebBrowser::FallbackFinished() {
-    QNetworkReply *reply = reply_;
-    if (!reply) return;
     ReadAvailable();
-    if (!reply_) return;  // refused while reading the rest
-    const QUrl url = reply->url();
-    const QNetworkReply::NetworkError error = reply->error();
-    const QString errorText = reply->errorString();
-    DropReply();
-    if (error != QNetworkReply::NoError) {
-        // Only the transfer timeout cancels a reply that is still ours.
-        const bool late =
-            error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
-        FallbackFailed(url, late ? QStringLiteral("Сервер не ответил вовремя") : errorText);
+    if (!reply_) return;  // already gone, or refused while reading the rest
+    if (reply_->error() != QNetworkReply::NoError) {
+        FallbackFailed(reply_->url(), ErrorReason(*reply_));
         return;
     }
+    DropReply();
     QStringDecoder decoder = QStringDecoder::decoderForHtml(body_);
     fallback_->setHtml(decoder.isValid() ? QString(decoder(body_)) : QString::fromUtf8(body_));
     body_.clear();
@@ -158,10 +166,7 @@
     body_.clear();
     fallback_->setPlainText(
         QStringLiteral("Не удалось открыть страницу %1\n%2")
-            .arg(url.toDisplayString(),
-                 reason.isEmpty()
-                     ? QStringLiteral("Страница больше %1 МиБ").arg(PageLimit / (1024 * 1024))
-                     : reason));
+            .arg(url.toDisplayString(), reason));
     emit LoadFinished(false);
 }
 
